The progress output on stderr spells the same things out more than once. The percentage is formatted one way for the bar and another way for the plain lines. Writing a full line to stderr is repeated wherever one is needed. The finishing step chooses between the bar and line styles itself, although setting a label already does that. A change to how progress looks therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. What appears on the terminal must stay exactly the same in the bar, line and quiet styles.

This code turns a label and two numbers into text on stderr. `SetLabel` flattens a label of several lines, then either calls `DrawBar`, writes a plain line with a percentage, or does nothing, depending on `style_`. `ShowFinishButtons` shows the last file's label once more, and `ShowError` writes a message on a line of its own. The output is right today. The weakness is that a few small rules are written down more than once.

The clearest case is `ShowFinishButtons`. It tests `style_` for `psBar` and calls `DrawBar`, then tests it for `psLines` and calls `SetLabel`, with the same `ReadingLabel(maximum_ - 1, maximum_)` argument in both branches. `SetLabel` already contains that choice of style. The only thing the finishing step really adds is a condition: in bar style, the label is shown again only if a bar is on screen, that is, if `barLength_ > 0`. With two branches, that one real rule is hard to spot.

I want the condition to stand alone: unless the style is `psBar` and no bar is open, call `SetLabel` with the last label. In `psLines` this is the same call as before. In `psQuiet` the call now happens, but the `switch` writes nothing for that style, so the terminal still shows nothing. The only extra work is building a short string once per run.

In `psBar` the route changes from a direct `DrawBar` call to one through `SetLabel`, which adds two steps. One is the `finished_` check. `finished_` is set here only after `EndBar` has reset `barLength_` to 0, and `ShowSummary` uses the same order, so an open bar means the run is not finished and the check cannot swallow the label. The other is the replacement of CR LF pairs. A reading label has the form of a caption followed by 3/10, on one line, so it passes through unchanged.

The percentage is the second duplicate. `ProgressBar` formats it with `snprintf` and `%3d%%` into an eight-character buffer, while the plain line joins `std::to_string` and a percent sign by hand. I let one helper, `PercentText`, produce the number with its sign, and the bar pads it on the left to four characters. `Percent` clamps its result to 0 through 100, so the text is between two and four characters long and `4 - number.size()` cannot wrap around. I considered passing a width to the helper, but only the bar aligns the number, so the padding belongs in `ProgressBar`.

Take `position_` 3 and `maximum_` 8, which give 37 percent. For the label "a", CR LF, "b", the line style now writes "a  b (37%)" and a line feed. With the new code, `OnOneLine` gives "a  b", `PercentText` gives "37%", and the parentheses and line feed go around them, so the bytes are the same. In the bar, `%3d%%` gives " 37%" today; the new code puts one blank before "37%" and gives the same four characters. At 100 percent both forms give "100%" with no blank, and at 0 both put two blanks before "0%".

Complete lines on stderr are the third duplicate. The plain progress line, the line feed that closes a bar, and the error message each call `WriteAnsi` with `csErr` and attach the line end themselves. `WriteErrLine` takes over the stream and the line end, and still makes a single `WriteAnsi` call with the text and the line feed together. `EndBar` passes an empty string, which gives just the line feed it writes now. The redraw in `DrawBar` starts with a carriage return and deliberately has no line end, so it keeps its own `WriteAnsi` call.

The flattening loop in `SetLabel` has only one user, so moving it into `OnOneLine` is for readability. With it gone, the body of `SetLabel` is the finished check, the text, and the choice of style. The comment on why the search resumes at `at` moves with the loop, because it explains the loop and not the label.

`DrawBar` has a related simplification. It compares `length` with `barLength_` to decide on padding, then takes the maximum of the same two values. If the maximum is taken first, the padding is always `barLength_ - length`. With 50 characters on screen and a new line of 47, both forms append three blanks and keep 50. With a new line of 52, the present code skips the append, while the new code appends zero blanks, and both store 52.

`snprintf` was the reason for including `<cstdio>`, so `<string>` takes its place, which suits the string helpers. The helpers sit beside `Percent` in the unnamed namespace, so no declaration that other code relies on changes. Tests should pin down the bar at 0, 37 and 100 percent, a label with CR LF in line style, and a shorter label drawn over a longer one. They should also cover finishing in each style, including a bar-style run that ends before any bar is drawn, which must print nothing.

@@ -7,7 +7,7 @@
 #include "cli/CliProgress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/MainModel.h"
 #include "base/CodePage.h"
@@ -26,6 +26,20 @@
     return static_cast<int>(std::clamp<long long>(100LL * position / maximum, 0, 100));
 }
 
+// "37%", for the bar and the plain lines alike.
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// A label of several lines (a batch's folder and file) on one line, two blanks for each CR LF.
+std::string OnOneLine(std::string text) {
+    // The search resumes where the two blanks went in, since they hold no CR LF.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, "  ");
+    return text;
+}
+
+// A whole line on stderr, written together with its line end.
+void WriteErrLine(const std::string& line) { WriteAnsi(TConsoleStream::csErr, line + "\n"); }
+
 }  // namespace
 
 std::string ProgressBar(int position, int maximum, int width) {
@@ -37,23 +51,20 @@
     bar.append(filled, '#');
     bar.append(static_cast<std::size_t>(width) - filled, ' ');
     bar += "] ";
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // Right-aligned to the four characters of "100%", so the bar keeps its length.
+    const std::string number = PercentText(percent);
+    bar.append(4 - number.size(), ' ');
     bar += number;
     return bar;
 }
 
 void TCliProgress::SetLabel(const std::string& label) {
     if (finished_) return;  // the finished label is the program's closing message
-    // A label of several lines (a batch's folder and file) on one line.
-    std::string text = label;
-    // The search resumes where the two blanks went in, since they hold no CR LF.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.replace(at, 2, "  ");
+    const std::string text = OnOneLine(label);
     switch (style_) {
         case TProgressStyle::psBar: DrawBar(text); break;
         case TProgressStyle::psLines:
-            WriteAnsi(TConsoleStream::csErr, text + " (" + std::to_string(Percent(position_, maximum_)) + "%)\n");
+            WriteErrLine(text + " (" + PercentText(Percent(position_, maximum_)) + ")");
             break;
         case TProgressStyle::psQuiet: break;
     }
@@ -63,30 +74,28 @@
     std::string line = label + " " + ProgressBar(position_, maximum_, kBarWidth);
     // The label may be shorter than the last one: blanks wipe what is left.
     const std::size_t length = AnsiToUtf16(line).size();
-    if (length < barLength_) line.append(barLength_ - length, ' ');
     barLength_ = std::max(barLength_, length);
+    line.append(barLength_ - length, ' ');
     WriteAnsi(TConsoleStream::csErr, "\r" + line);
 }
 
 void TCliProgress::EndBar() {
     if (barLength_ == 0) return;
-    WriteAnsi(TConsoleStream::csErr, "\n");
+    WriteErrLine("");
     barLength_ = 0;
 }
 
 void TCliProgress::ShowFinishButtons() {
-    // The last file's label again, now at 100%: the PDF is written.
-    if (style_ == TProgressStyle::psBar && barLength_ > 0)
-        DrawBar(ReadingLabel(maximum_ - 1, maximum_));
-    else if (style_ == TProgressStyle::psLines)
-        SetLabel(ReadingLabel(maximum_ - 1, maximum_));
+    // The last file's label again, now at 100%: the PDF is written. In the bar style only an
+    // open bar is drawn again; none is started here.
+    if (style_ != TProgressStyle::psBar || barLength_ > 0) SetLabel(ReadingLabel(maximum_ - 1, maximum_));
     EndBar();
     finished_ = true;
 }
 
 void TCliProgress::ShowError(const std::string& message) {
     EndBar();
-    WriteAnsi(TConsoleStream::csErr, message + "\n");
+    WriteErrLine(message);
 }
 
 void TCliProgress::ShowFailure(const TPdfRunResult& result) {
